When a frame description does not match the one it is compared with in the frame order tests, the failure message makes the reader hunt for the difference. Two hooks that differ only in their module file even print as two identical texts, because the printed text shows names and orders but not modules. The two comparisons in the added-hooks test print only one of the two sides.

A failed comparison should say where the two descriptions first differ, module included, and what stands on either side. What passes or fails must stay the same, and the wording should be covered by tests.

The frame order tests compare FrameDescription values in three places: in ExpectDocumented, and twice in the test that adds hooks at run time and then resets the runtime. All three wrap operator== in EXPECT_TRUE, so the test framework only learns that the result is false. Everything else a reader sees on failure comes from the text streamed after the check.

In ExpectDocumented that text is ToText() of both sides. ToText() prints one line per stage, with each hook's name and order, and "(added)" behind a hook that was added at run time. It does not print a module path. The equality is defaulted on StageHookInfo, however, so it compares name, order and module. The check therefore sees more than the message can show.

Take a frame whose Render stage holds B at order 3 from engine/b.cpp and C at order 7 from engine/c.cpp, and a documented table that gives engine/other.cpp for B. Today the comparison is false, and both halves of the message contain "Render: B 3, C 7". The reader is told that the frame runs one thing and the document shows another, and the two are the same text. Moving a module's source file without updating the table is an ordinary way to arrive there.

The two comparisons in the added-hooks test have a different weakness. They stream only the running description, so the expected side is missing from the message. Someone who sees the comparison after Reset() fail has to work out from the test body what the module hooks were before the hooks were added.

I want one comparison that all three places share and that explains its own failure. The framework already supports this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failed value. SameFrame does that. It leaves the verdict to operator==, exactly as now, and only on failure asks FirstDifference for the words. No check becomes looser, because the explanation never takes part in the decision.

One alternative is to make ToText() print the module. That method belongs to the runtime, though, and the added-hooks test searches its output for "UiLayout 500, after 500 (added)", so a longer text would break a check that is right today. Another is to stream each module beside the texts in ExpectDocumented. That would fix the identical texts, but the reader would still have to compare two long listings by eye. Naming the place is more useful, and the full texts can stay behind it for context.

FirstDifference walks the stages both sides have, in order. If the stages at one position differ, it reports that position and both names. Otherwise it walks the hooks up to the longer of the two lists and reports the first position where one side has no hook or the two hooks are unequal. Only when all shared stages agree does it compare the number of stages. Positions are counted from 1, since they are meant to be read by a person.

Each hook is written with its name, its order and, in parentheses, its module, or "added" when the module is empty. That follows the convention in StageHookInfo, where an empty module means the hook came from AddStageHook. For the example above, the message now contains "Render hook 1 is B 3 (engine/other.cpp), not B 3 (engine/b.cpp)" when the running side has the other path. The difference is in plain sight instead of being lost.

Lists of different length need care, because an index that is valid on one side may be past the end on the other. HookAt answers "absent" for such an index, so a missing C reads "Render hook 2 is absent, not C 7 (engine/c.cpp)". An extra hook D at order 9 reads "Render hook 3 is D 9 (added), not absent". A hook inserted in the middle is reported at its own position, against the hook it pushed back. That is the right place to look, and I do not attempt a full alignment of the two lists, because the first difference is enough to start from.

Unequal descriptions must never produce an empty explanation. StageInfo consists of a stage and its hooks, and FrameDescription consists of its stages, so any inequality shows up as a different stage, a different or absent hook, or a different number of stages. Those are the three outcomes the function can report, and equal descriptions fall through to an empty string.

Since this code normally runs only when something else is broken, it needs a test of its own, or a mistake in it would go unnoticed until the day it is needed. I build a small description with one Input hook and two Render hooks, change a copy in one way per case, and compare the message exactly. The cases are a changed module, a changed order, an added hook, a missing hook, another stage, a missing stage, and a change in two places at once. The last case pins that the earlier stage wins.

In that test I take stage names from FrameStageName rather than writing them out, because what is being checked is the sentence around them, not the names themselves. An equal pair is checked as well: SameFrame must succeed and FirstDifference must be empty. The case with a missing stage expects the number of stages to be given as 1, not 2, since the Input stage that both sides share still agrees.

I also want one case from the real runtime and not only from hand-made values. The added-hooks test is well placed for it: just before Reset(), the runtime holds "before" directly in front of UiLayout, which the preceding comparison has already established. Compared with the module hooks alone, the first difference must therefore be "before" at one below UI_RENDER_ORDER standing where UiLayout was. I search for that part of the message and leave the position and the module path out, because those depend on the module table.

For the rest, the standard <functional> header is needed for the changes stored in the case table, and the comment at the head of the file should mention how failed comparisons now report themselves. The when text and both full listings stay in ExpectDocumented, so a failure still says at which moment of the player's run the mismatch was found.

@@ -4,11 +4,13 @@
  * before, during and after a headless player run or after hooks are added and reset; the other is
  * the table parsed by the reader, which has its own cases for malformed input. Further tests step
  * single frames and compare the recorded stages, behaviour calls and routine resumptions, or the
- * clock values the frame left behind.
+ * clock values the frame left behind. A comparison of two descriptions that fails names the first
+ * stage or hook in which they differ, with the hook's module.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 
 using engine::FrameDescription;
 using engine::FrameStage;
+
+// The hook at `index` as a difference shows it: with its module, which ToText() leaves out.
+std::string HookAt(const std::vector<engine::StageHookInfo>& hooks, size_t index) {
+  if (index >= hooks.size()) return "absent";
+  const engine::StageHookInfo& hook = hooks[index];
+  const std::string origin = hook.module.empty() ? "added" : hook.module;
+  return hook.name + " " + std::to_string(hook.order) + " (" + origin + ")";
+}
+
+// The first place in run order where two descriptions differ, counted from 1; empty when they are
+// equal.
+std::string FirstDifference(const FrameDescription& actual, const FrameDescription& expected) {
+  const size_t shared = std::min(actual.stages.size(), expected.stages.size());
+  for (size_t s = 0; s < shared; ++s) {
+    const engine::StageInfo& a = actual.stages[s];
+    const engine::StageInfo& e = expected.stages[s];
+    const std::string stage = engine::FrameStageName(a.stage);
+    if (a.stage != e.stage)
+      return "stage " + std::to_string(s + 1) + " is " + stage + ", not " + engine::FrameStageName(e.stage);
+    // Up to the longer list, so that a hook only one side has is found too.
+    const size_t hooks = std::max(a.hooks.size(), e.hooks.size());
+    for (size_t h = 0; h < hooks; ++h)
+      if (h >= a.hooks.size() || h >= e.hooks.size() || a.hooks[h] != e.hooks[h])
+        return stage + " hook " + std::to_string(h + 1) + " is " + HookAt(a.hooks, h) + ", not " + HookAt(e.hooks, h);
+  }
+  if (actual.stages.size() != expected.stages.size())
+    return "the number of stages is " + std::to_string(actual.stages.size()) + ", not " +
+           std::to_string(expected.stages.size());
+  return {};
+}
+
+// Equality decides; the difference is only worded for the failure message.
+::testing::AssertionResult SameFrame(const FrameDescription& actual, const FrameDescription& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << FirstDifference(actual, expected);
+}
 
 class FrameOrderTest : public engine::testing::EngineTest {
  protected:
@@ -40,9 +78,9 @@
   }
   static void ExpectDocumented(const FrameDescription& running, const FrameDescription& documented,
                                const std::string& when) {
-    EXPECT_TRUE(running == documented) << when << ", the frame runs\n"
-                                       << running.ToText() << "but docs/architecture.md shows\n"
-                                       << documented.ToText();
+    EXPECT_TRUE(SameFrame(running, documented)) << when << ", the frame runs\n"
+                                                << running.ToText() << "but docs/architecture.md shows\n"
+                                                << documented.ToText();
   }
 };
 
@@ -153,6 +191,50 @@
   }
 }
 
+// A comparison that fails names the first place where the descriptions
+// differ, also when only a hook's module does.
+TEST_F(FrameOrderTest, AFailedComparisonNamesTheFirstDifference) {
+  FrameDescription documented;
+  documented.stages.push_back({FrameStage::Input, {{"A", -5, "engine/a.cpp"}}});
+  documented.stages.push_back({FrameStage::Render, {{"B", 3, "engine/b.cpp"}, {"C", 7, "engine/c.cpp"}}});
+  EXPECT_TRUE(SameFrame(documented, documented));
+  EXPECT_EQ(FirstDifference(documented, documented), "");
+
+  const std::string input = engine::FrameStageName(FrameStage::Input);
+  const std::string update = engine::FrameStageName(FrameStage::Update);
+  const std::string render = engine::FrameStageName(FrameStage::Render);
+  const struct {
+    const char* what;
+    std::function<void(FrameDescription&)> change;
+    std::string difference;
+  } cases[] = {
+      {"another module", [](FrameDescription& d) { d.stages[1].hooks[0].module = "engine/other.cpp"; },
+       render + " hook 1 is B 3 (engine/other.cpp), not B 3 (engine/b.cpp)"},
+      {"another order", [](FrameDescription& d) { d.stages[1].hooks[1].order = 8; },
+       render + " hook 2 is C 8 (engine/c.cpp), not C 7 (engine/c.cpp)"},
+      {"an added hook", [](FrameDescription& d) { d.stages[1].hooks.push_back({"D", 9, ""}); },
+       render + " hook 3 is D 9 (added), not absent"},
+      {"a missing hook", [](FrameDescription& d) { d.stages[1].hooks.pop_back(); },
+       render + " hook 2 is absent, not C 7 (engine/c.cpp)"},
+      {"another stage", [](FrameDescription& d) { d.stages[1].stage = FrameStage::Update; },
+       "stage 2 is " + update + ", not " + render},
+      {"a missing stage", [](FrameDescription& d) { d.stages.pop_back(); }, "the number of stages is 1, not 2"},
+      {"two places",
+       [](FrameDescription& d) {
+         d.stages[1].hooks.pop_back();
+         d.stages[0].hooks[0].order = 0;
+       },
+       input + " hook 1 is A 0 (engine/a.cpp), not A -5 (engine/a.cpp)"},
+  };
+  for (const auto& c : cases) {
+    FrameDescription running = documented;
+    c.change(running);
+    const ::testing::AssertionResult same = SameFrame(running, documented);
+    EXPECT_FALSE(same) << c.what;
+    EXPECT_STREQ(same.message(), c.difference.c_str()) << c.what;
+  }
+}
+
 // A hook added at run time takes its place by order, after a module hook of
 // the same order, shows as added, and goes at a reset; the module hooks stay.
 TEST_F(FrameOrderTest, AddedHooksRunByOrderAfterModuleHooksOfTheirOrderAndGoAtAReset) {
@@ -177,13 +259,19 @@
   // then points at "before", with UiLayout at +1, which makes +2 the place right behind UiLayout.
   uiHook = render.insert(uiHook, {"before", ui - 1, ""});
   render.insert(uiHook + 2, {"after", ui, ""});
-  EXPECT_TRUE(rt.DescribeFrame() == expected) << rt.DescribeFrame().ToText();
+  EXPECT_TRUE(SameFrame(rt.DescribeFrame(), expected)) << rt.DescribeFrame().ToText();
   // The 500 is UI_RENDER_ORDER written out, so changing that constant means changing this text.
   EXPECT_NE(rt.DescribeFrame().ToText().find("UiLayout 500, after 500 (added)"), std::string::npos)
       << rt.DescribeFrame().ToText();
 
+  // Against the module hooks alone, the first difference is "before" in the place of UiLayout.
+  const std::string difference = FirstDifference(rt.DescribeFrame(), modules);
+  const std::string displaced =
+      " is before " + std::to_string(ui - 1) + " (added), not UiLayout " + std::to_string(ui) + " (";
+  EXPECT_NE(difference.find(displaced), std::string::npos) << difference;
+
   rt.Reset();
-  EXPECT_TRUE(rt.DescribeFrame() == modules) << rt.DescribeFrame().ToText();
+  EXPECT_TRUE(SameFrame(rt.DescribeFrame(), modules)) << rt.DescribeFrame().ToText();
 }
 
 TEST_F(FrameOrderTest, StagesRunInTheDocumentedOrderWithOneFixedPairPerStep) {
